The stage 2 run test plays the same game twice and expects the same result. When the two runs differ, though, the failure shows only two final digests, and perhaps two frame counts. Neither tells where in a stage of thousands of frames the game went astray. The failure should name the first played frame at which the runs part, and say for each run how far the stage had scrolled, what the score was and what the boss was doing. The second run should also match the first in score, deaths, boss frames and rams, which are not compared today.

The test plays stage 2 twice per difficulty and compares the second run with the first through `run.frames` and `run.digest`. That is enough to detect a broken replay, but it gives almost no help in finding the cause. The digest is a single 64-bit value for the whole run, so a mismatch prints two unrelated numbers. The frame counts may well be equal even when the runs differ, because the scroll and the boss's timeout largely set the length of the stage.

The information needed to do better already passes through `PlayStage2`. `RunToStageClear` mixes each played frame into the running digest and then calls the observer, so at that moment `result.run.digest` covers everything up to and including the current frame. The observer currently looks only at the boss and lets that intermediate value go. If it keeps the value for every frame, the first index at which two such sequences differ is the frame where the game first went a different way.

I therefore store one small `FrameMark` per played frame in `RunResult`. It holds the running digest, the loop's frame number, `gStageFrame`, the score, the left edge of the view and the boss phase. The view's left edge is `-gScreenOffsetX`, since a screen position is the world position plus that offset. It matters most while the map scrolls, because it leads straight to the part of the map to look at. The boss phase is a `std::optional<short>`, because 0 is a real phase, `Stage2BossSetUp`, and so cannot also mean that there is no boss.

An alternative is to play the second run against the first and stop at the first difference inside the observer. That would save the second vector, but the observer has no way to end `RunToStageClear`, and `PlayStage2` would need to know which of the two runs it is playing. Another option is `EXPECT_EQ` on the two vectors, but gtest prints only the leading elements of a long container, so the interesting frame would usually be missing from the output. Searching with `std::mismatch` and describing one frame from each run keeps the message short. Memory is no concern: the limit is 40000 frames and a mark is a few dozen bytes.

The search compares digests only. The other members of a mark are there to describe the frame, not to decide whether the runs agree, so the meaning of "alike" on each frame remains the one the digest defines. The digest is cumulative, so after the first difference the later values differ too, and only the first index is worth reporting.

Take two short trails with the digests 11, 12, 13 and 11, 22, 23. Under the present lines only the final pair, 13 and 23, is reported, and nothing shows that the first frame was still the same. With the new check the search stops at index 1, and the message describes that frame for both runs. If one run had already scored 1200 there and the other 1300, the two scores stand next to each other and point at an extra kill or hit.

A run can also simply end earlier than the other. With digests 11, 12, 13 against 11, 12, the search stops at index 2, where the second trail has no entry. Reading it would be out of bounds, so `FrameText` checks the index against the trail's size and answers "already over" for that run. When both trails end at the same index without a difference, nothing is reported. This also covers two empty trails, although the `cleared` checks in the test would already have failed in that case.

I also compare the remaining totals. `bossFrames` and `rams` are counted for both runs, but only those of the first are checked, and the same is true of `deaths`. The score of either run is not looked at. All four follow from the same seed and the same pilot, so they must be equal in two runs alike. Comparing them costs four lines and makes a failure easier to read, since a different ram count says more than a different digest. The existing comparisons of frames and digest move into the same helper, `ExpectSameRun`, and stay exactly as strict.

The way the game is played does not change: the observer only reads globals and the boss's phase, and it draws nothing from the random generator, so recording cannot disturb the run. The ram counting keeps its condition and its `lastPhase` bookkeeping. The new code should be checked by briefly giving the second run a different seed, which should produce the message with a plausible early frame, while the unaltered test should pass on both difficulties.

@@ -1,8 +1,17 @@
 // Stage 2 played whole, headless, from the stage load to the stage-clear
 // scene on normal and hard, with the ship made invulnerable by the test
 // only (and kept in the middle of the view): the map scrolls to the boss, which fights until its core times out
-// after the fifth ram. Two runs of the same game are identical.
+// after the fifth ram. Two runs of the same game are identical; when they
+// are not, the failure names the first frame at which they part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "engine/actors.h"
@@ -19,10 +28,22 @@
 
 using stage_run::StageRunResult;
 
+// One played frame: the run's digest up to and with it, and what tells a
+// reader where in the stage it was.
+struct FrameMark {
+  uint64_t digest;
+  int frame;
+  int stageFrame;
+  int score;
+  double viewLeft;
+  std::optional<short> bossPhase;  // empty while there is no boss
+};
+
 struct RunResult {
   StageRunResult run;
   int bossFrames = 0;
   int rams = 0;
+  std::vector<FrameMark> trail;  // every frame played, in order
 };
 
 // The test's pilot: the ship kept clear of the drifting blocks and the
@@ -52,14 +73,49 @@
   SeedRuntimeRandom(7);
   short lastPhase = 0;
   stage_run::RunToStageClear(result.run, 40000, KeepShipClear, [&] {
+    FrameMark mark{result.run.digest, result.run.frames, gStageFrame, gScore, -gScreenOffsetX, std::nullopt};
     if (const Actor* boss = Boss()) {
+      mark.bossPhase = boss->phase;
       ++result.bossFrames;
       if (boss->phase == Stage2BossStopping && lastPhase != Stage2BossStopping) ++result.rams;
       lastPhase = boss->phase;
     }
+    result.trail.push_back(mark);
   });
   HeadlessReleaseAllInput();
   return result;
+}
+
+// Where a run was at entry k of its trail, for a failure's text.
+std::string FrameText(const std::vector<FrameMark>& trail, std::size_t k) {
+  if (k >= trail.size()) return "already over";
+  const FrameMark& mark = trail[k];
+  std::ostringstream text;
+  text << "frame " << mark.frame << ", stage frame " << mark.stageFrame << ", view from x " << mark.viewLeft
+       << ", score " << mark.score;
+  if (mark.bossPhase) {
+    text << ", boss phase " << *mark.bossPhase;
+  } else {
+    text << ", no boss";
+  }
+  return text.str();
+}
+
+// The second run is the first over again: the same totals, and the same
+// digest after every frame.
+void ExpectSameRun(const RunResult& first, const RunResult& second) {
+  EXPECT_EQ(second.run.frames, first.run.frames);
+  EXPECT_EQ(second.run.digest, first.run.digest);
+  EXPECT_EQ(second.run.score, first.run.score);
+  EXPECT_EQ(second.run.deaths, first.run.deaths);
+  EXPECT_EQ(second.bossFrames, first.bossFrames);
+  EXPECT_EQ(second.rams, first.rams);
+  const auto parted = std::mismatch(first.trail.begin(), first.trail.end(), second.trail.begin(), second.trail.end(),
+                                    [](const FrameMark& a, const FrameMark& b) { return a.digest == b.digest; });
+  if (parted.first == first.trail.end() && parted.second == second.trail.end()) return;
+  const auto k = static_cast<std::size_t>(parted.first - first.trail.begin());
+  ADD_FAILURE() << "the runs part here:\n    first:  " << FrameText(first.trail, k)
+                << "\n    second: " << FrameText(second.trail, k);
 }
 
 TEST(Stage2Run, FromTheLoadToTheStageClearTwiceAlike) {
@@ -72,8 +128,7 @@
     EXPECT_EQ(first.rams, 5);  // nobody shot the core: it timed out
     const RunResult second = PlayStage2(difficulty);
     EXPECT_TRUE(second.run.cleared);
-    EXPECT_EQ(second.run.frames, first.run.frames);
-    EXPECT_EQ(second.run.digest, first.run.digest);
+    ExpectSameRun(first, second);
   }
 }
 
